findNoCase steps over every start position one byte at a time, folding each byte before comparing it. Searching a long text for a needle whose first character is rare is therefore slower than it needs to be. Make that scan faster while returning exactly the same positions.

The loop in findNoCase visits each start position up to `last`, calls foldAscii on the byte there and continues if the result differs from `first`. The inner comparison is already avoided at most positions, so on a long text the time goes into this skipping: two range checks, a possible addition, a compare and a branch per byte. The file already relies on SSE2 intrinsics, so I can test sixteen candidate bytes per step here as well.

I put the skip into a helper, findFolded, which returns the first matching byte in a range, or the end of that range. Calling memchr once per letter case would be an alternative, but each call could run far past the nearer match of the other case. Setting bit 0x20 on every byte would be cheaper still, but it also merges non-letters such as '[' and '{', which foldAscii keeps apart. Comparing against both cases of a letter, and against the byte itself for anything else, gives the same answer as foldAscii. Without SSE2, and for the last few bytes, the scalar loop does the work.

Take 40 'x' characters, then "Scan", then 20 'y' characters, searched for "scan" from 0. Today the loop folds and rejects positions 0 to 39 individually before it matches at 40. With the helper, two blocks give an empty mask, the third has bit 8 set, and the result is still 40. For a needle starting with '[', both comparison vectors hold '[', so a '{' in the text is rejected as it is now.

The range ends at `last + 1`, so a block never reads a start position beyond `last`, and a result past `last` leaves the loop. When the first byte matches but the rest does not, the search resumes at the next position, so overlapping candidates are still tried. Some callers use findNoCase to compare equal-length strings or a prefix; they have a single start position and go straight to the scalar loop. A test should pin matches on both sides of a sixteen-byte boundary, a match at the very last position, both letter cases, and non-letter or high first bytes.

@@ -31,6 +31,24 @@
 namespace {
 inline unsigned char foldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The first byte in [p, end) that foldAscii turns into `folded`, or end.
+const char* findFolded(const char* p, const char* end, unsigned char folded) {
+#if defined(__SSE2__)
+    // A letter is compared in both cases; any other byte matches only itself.
+    const bool letter = folded >= 'a' && folded <= 'z';
+    const __m128i lower = _mm_set1_epi8(static_cast<char>(folded));
+    const __m128i upper = _mm_set1_epi8(static_cast<char>(letter ? folded - ('a' - 'A') : folded));
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const int mask =
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lower), _mm_cmpeq_epi8(v, upper)));
+        if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+#endif
+    while (p < end && foldAscii(static_cast<unsigned char>(*p)) != folded) ++p;
+    return p;
 }
 
 // Unicode code points of the bytes 0x80-0x9F in Windows-1252 (0 = undefined).
@@ -64,7 +82,9 @@
     // When `from` is past `last`, the loop does not run and the result is npos. Comparing the
     // first byte up front skips most positions without entering the inner loop.
     for (std::size_t i = from; i <= last; ++i) {
-        if (foldAscii(static_cast<unsigned char>(hay[i])) != first) continue;
+        const char* hit = findFolded(hay.data() + i, hay.data() + last + 1, first);
+        i = static_cast<std::size_t>(hit - hay.data());
+        if (i > last) break;
         std::size_t k = 1;
         while (k < needle.size() && foldAscii(static_cast<unsigned char>(hay[i + k])) ==
                                         foldAscii(static_cast<unsigned char>(needle[k])))
